Deciding whether a stem always takes a table's main endings re-reads the same stem many times. StemTakesMainEndings measures the text itself, then calls up to five other predicates that each measure it again. The letter conditions are scattered over those functions, and StemEndsRTOrRDGroup3 is safe for a null stem only because of the order of its tests.

Rework this so that the main-endings decision reads the stem once, the letter-shape rules stand together where they can be compared, and no null safety hangs on evaluation order. Every predicate must keep its name, signature and present answers, null stems included.

StemTakesMainEndings is the one predicate here that is built out of others. It constructs a STEM_TEXT for its own use, mainly to look at the last letter for the g test. It then calls StemEndsTwoConsonants, StemEndsVowelSOrN, StemEndsEAcuteConsonant, StemEndsEn and StemEndsRTOrRDGroup3, and each of these takes the raw stem pointer and builds its own STEM_TEXT. Every construction runs strlen over the same text and picks out the same two letters.

The cost is easiest to see with "mang". The function builds its own STEM_TEXT first. StemEndsTwoConsonants refuses the stem because the letter before the g is n, StemEndsVowelSOrN refuses it because the last letter is g, and StemEndsEAcuteConsonant refuses it because n is not e-acute. The g test then passes, and the two exceptions still have to be asked. That makes six readings of a four-letter text for one boolean. None of them is expensive, since a piece's text is short, but the decision probably runs for most ending look-ups, and the repetition tells the reader nothing.

The second problem matters more to me, and it is legibility. The rule for the main row is a combination of small letter shapes, but the shapes live in separate functions that share only the raw pointer. To see that the s-or-n shape is a narrower form of the vowel-and-consonant shape, I have to compare functions that stand far apart. The d-or-t condition is even written twice, once in StemEndsDOrT and once inside StemEndsRTOrRDGroup3.

The third problem is the comment in StemEndsRTOrRDGroup3, which warns that the letter tests must come before the type test. STEM_TEXT turns a null stem into an empty text, but this predicate goes back to the pointer for stem->Type. It survives null only because before is 0 and the && stops there. Anybody who reorders that condition for readability introduces a null dereference, and nothing but the comment stands in the way.

STEM_TEXT is already the place where a stem is read once and null is absorbed, so I let it answer the shape questions too. Each shape becomes a const member that works on last and before, and the public predicates construct one STEM_TEXT and ask it. StemEndsCev and StemEndsOuv already have exactly that form with EndsWith, so the other letter predicates simply join the style that is there. TakesMainEndings then combines members of one object, and the single reading follows from the structure.

I consider two alternatives. One is a bit mask of every shape, computed when the stem is read. It would also give one reading, but it evaluates every shape even when the caller wants only one, and most predicates want only one. The other is to add overloads of the public predicates that take a STEM_TEXT. That would save the strlen calls, but the conditions would remain as scattered as they are now, and there would be two functions for each shape at namespace level.

For the group test, STEM_TEXT also takes a copy of the stem's type, which is an empty WORD_FLAGS_t for a null stem. The copy is two 32-bit words, so it costs next to nothing. EndsRTOrRDGroup3 then has no pointer to dereference, its three conditions can stand in any order, and the warning goes away together with the hazard it describes. The new member is declared last and depends on none of the others, so the existing constraint on initialisation order still covers text, n, last and before only.

IsConsonant has to stand above the struct, because the member bodies call it and a namespace-level function declared after the class would not be found there. It calls IsFrenchVowel, whose definition comes later, but IsConsonant already precedes that definition today and relies on the header's declaration. Moving it up therefore changes nothing in that respect.

Two predicates currently test before != 0 ahead of IsFrenchVowel(before). IsFrenchVowel compares against a fixed list of letters, and 0 is not among them, so it answers false for a missing letter anyway. I leave that extra test out of the members and state the reason once, above the shapes. IsConsonant still needs its own test against 0, because it is a negation and would otherwise accept the missing letter.

The null test at the top of StemTakesMainEndings becomes unnecessary for the same kind of reason. A null stem reads as an empty text, so last and before are both 0. Two consonants, a vowel with s or n, e-acute with a consonant, and a final g are then all false, which means the shape is false and the answer is false as before. A filed stem with an empty text gives the same result by the same path, both today and afterwards.

Take "perd" with a type that shares bGroup3. At present StemEndsTwoConsonants accepts r and d, which ends the shape test early, then StemEndsEn says no and StemEndsRTOrRDGroup3 says yes, so the answer is false after four readings. Under the new members the same conditions run on one STEM_TEXT: EndsTwoConsonants is true, EndsEn is false, EndsRTOrRDGroup3 is true, and the answer is again false. Without the group bit the last exception does not apply, and both forms answer true.

"ven" and "prend" exercise the other branches. "ven" ends with a vowel and n, so it has the main shape, but the "en" exception refuses it, and both versions answer false. "prend" has n before its d, so the two-consonant shape refuses it, and no other shape accepts it. For "mang" both versions answer true, but the new one gets there with a single strlen where the present one needs six.

The public functions themselves have to stay. The table construction hands filters such as IsOpenIrRoot to AddFilter as plain function pointers, the conjugation and the word analysis call some predicates directly, and the tests call several by name. Their names, the const WORD_SNIPPET* parameter and the bool result all remain, so none of those callers has to change. Since the text-reading helpers now carry most of the logic, I give them a section of their own in the file's index, ahead of the predicates.

A test should pin the answers across all the shapes, because this is a rewrite where a slipped condition would otherwise go unnoticed. I would run null, an empty text, a one-letter text, "mang", "prend", "ven", and "perd" with and without bGroup3 through StemTakesMainEndings and the individual predicates. A stem with the single byte \xE9 before a consonant belongs in the list as well, since a two-byte UTF-8 letter would not match the char comparison. The null case for StemEndsRTOrRDGroup3 deserves its own check, because that is the answer which no longer rests on evaluation order.

@@ -2,6 +2,7 @@
 // look-ups (see ending_tables.h).
 //
 // Index of this file:
+// [SECTION] Stem text
 // [SECTION] Stem predicates
 // [SECTION] ENDING_RULE
 // [SECTION] ENDING_TAB
@@ -17,7 +18,7 @@
 #include <new>
 
 //-------------------------------------------------------------------------
-// [SECTION] Stem predicates
+// [SECTION] Stem text
 //-------------------------------------------------------------------------
 
 namespace {
@@ -26,8 +27,18 @@
 // letter would never match.
 constexpr char kEAcute = '\xE9';
 
-// The text of a stem with its length, last letter L and the one before, P
-// (0 where the text is too short to have them).
+// Whatever is not in the vowel list counts as a consonant, including accented letters other than
+// e-acute. The 0 that stands for a missing letter is excluded, so a one-letter stem never passes
+// as having two consonants.
+bool IsConsonant(char c)
+{
+    return c != 0 && !IsFrenchVowel(c);
+}
+
+// A stem read once: its text with its length, last letter L and the one before, P
+// (0 where the text is too short to have them), its type, and the shapes on which
+// the choice of endings depends. A test that combines several shapes asks them all
+// of one STEM_TEXT, so the text is measured a single time.
 struct STEM_TEXT {
     // The members are initialised in declaration order, and n, last and before are each computed
     // from the ones above them, so this order must stay.
@@ -35,12 +46,14 @@
     int32_t n;
     char last;
     char before;
-
-    // A null stem is read as an empty text, so last and before are 0 and predicates built on this
-    // struct answer false without a null test of their own.
+    // A copy, so that no shape has to go back to the stem, which may be null.
+    WORD_FLAGS_t type;
+
+    // A null stem is read as an empty text with an empty type, so last and before are 0 and
+    // predicates built on this struct answer false without a null test of their own.
     explicit STEM_TEXT(const WORD_SNIPPET* stem)
         : text(stem ? stem->szText : ""), n(static_cast<int32_t>(std::strlen(text))), last(n >= 1 ? text[n - 1] : 0),
-          before(n >= 2 ? text[n - 2] : 0)
+          before(n >= 2 ? text[n - 2] : 0), type(stem ? stem->Type : WORD_FLAGS_t{})
     {
     }
     bool EndsWith(const char* tail) const
@@ -48,18 +61,80 @@
         const int32_t m = static_cast<int32_t>(std::strlen(tail));
         return n >= m && std::memcmp(text + n - m, tail, static_cast<size_t>(m)) == 0;
     }
+
+    // The shapes. A missing letter is 0, which is neither a vowel nor a consonant, so none of them
+    // needs a length test.
+
+    bool EndsEn() const
+    {
+        return EndsWith("en");
+    }
+
+    bool EndsDOrT() const
+    {
+        return last == 'd' || last == 't';
+    }
+
+    bool EndsConsonantROrEn() const
+    {
+        return (last == 'r' && IsConsonant(before)) || EndsEn();
+    }
+
+    // An n before the last letter disqualifies the stem: "perd" (r, d) passes, "prend" (n, d) does
+    // not.
+    bool EndsTwoConsonants() const
+    {
+        return IsConsonant(last) && IsConsonant(before) && before != 'n';
+    }
+
+    // The widest of the three shapes with a vowel before the last letter; the next two narrow it.
+    bool EndsVowelConsonant() const
+    {
+        return IsConsonant(last) && IsFrenchVowel(before);
+    }
+
+    // Any vowel, but only s or n after it.
+    bool EndsVowelSOrN() const
+    {
+        return (last == 's' || last == 'n') && IsFrenchVowel(before);
+    }
+
+    // Any consonant, but only e-acute before it.
+    bool EndsEAcuteConsonant() const
+    {
+        return IsConsonant(last) && before == kEAcute;
+    }
+
+    // The one shape that also depends on the verb group: "perd" has it only as a group 3 stem.
+    bool EndsRTOrRDGroup3() const
+    {
+        return before == 'r' && EndsDOrT() && type.Shares(bGroup3);
+    }
+
+    // The g test catches stems such as "mang", which the two-consonant test refuses because of the
+    // n before the g.
+    bool HasMainShape() const
+    {
+        return EndsTwoConsonants() || EndsVowelSOrN() || EndsEAcuteConsonant() || last == 'g';
+    }
+
+    // The exceptions override the shape. "ven" has a vowel and n but ends with "en", so it is
+    // refused; "perd" has two consonants but is refused when its type shares bGroup3.
+    bool TakesMainEndings() const
+    {
+        return HasMainShape() && !EndsEn() && !EndsRTOrRDGroup3();
+    }
 };
 
-// Whatever is not in the vowel list counts as a consonant, including accented letters other than
-// e-acute. The 0 that stands for a missing letter is excluded, so a one-letter stem never passes
-// as having two consonants.
-bool IsConsonant(char c)
-{
-    return c != 0 && !IsFrenchVowel(c);
-}
-
 } // namespace
 
+//-------------------------------------------------------------------------
+// [SECTION] Stem predicates
+//-------------------------------------------------------------------------
+
+// Most of these only name a shape of STEM_TEXT: the ending rules keep them as plain function
+// pointers (STEM_PREDICATE), which a member function could not be.
+
 bool IsFrenchVowel(char c)
 {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y' || c == kEAcute;
@@ -67,8 +142,7 @@
 
 bool StemEndsConsonantROrEn(const WORD_SNIPPET* stem)
 {
-    const STEM_TEXT t(stem);
-    return (t.last == 'r' && IsConsonant(t.before)) || t.EndsWith("en");
+    return STEM_TEXT(stem).EndsConsonantROrEn();
 }
 
 bool StemIsValPeuVeu(const WORD_SNIPPET* stem)
@@ -88,49 +162,32 @@
 
 bool StemEndsTwoConsonants(const WORD_SNIPPET* stem)
 {
-    const STEM_TEXT t(stem);
-    // An n before the last letter disqualifies the stem: "perd" (r, d) passes, "prend" (n, d) does
-    // not.
-    return IsConsonant(t.last) && IsConsonant(t.before) && t.before != 'n';
+    return STEM_TEXT(stem).EndsTwoConsonants();
 }
 
 bool StemEndsVowelSOrN(const WORD_SNIPPET* stem)
 {
-    const STEM_TEXT t(stem);
-    return (t.last == 's' || t.last == 'n') && t.before != 0 && IsFrenchVowel(t.before);
+    return STEM_TEXT(stem).EndsVowelSOrN();
 }
 
 bool StemEndsEAcuteConsonant(const WORD_SNIPPET* stem)
 {
-    const STEM_TEXT t(stem);
-    return IsConsonant(t.last) && t.before == kEAcute;
+    return STEM_TEXT(stem).EndsEAcuteConsonant();
 }
 
 bool StemEndsRTOrRDGroup3(const WORD_SNIPPET* stem)
 {
-    const STEM_TEXT t(stem);
-    // The letter tests must come before the type test: a null stem has before equal to 0, so
-    // evaluation stops before stem is dereferenced.
-    return t.before == 'r' && (t.last == 't' || t.last == 'd') && stem->Type.Shares(bGroup3);
+    return STEM_TEXT(stem).EndsRTOrRDGroup3();
 }
 
 bool StemEndsEn(const WORD_SNIPPET* stem)
 {
-    return STEM_TEXT(stem).EndsWith("en");
+    return STEM_TEXT(stem).EndsEn();
 }
 
 bool StemTakesMainEndings(const WORD_SNIPPET* stem)
 {
-    if (!stem)
-        return false;
-    const STEM_TEXT t(stem);
-    // The g test catches stems such as "mang", which the two-consonant test refuses because of the
-    // n before the g.
-    const bool shape = StemEndsTwoConsonants(stem) || StemEndsVowelSOrN(stem) || StemEndsEAcuteConsonant(stem) ||
-                       t.last == 'g';
-    // The exceptions override the shape. "ven" has a vowel and n but ends with "en", so it is
-    // refused; "perd" has two consonants but is refused when its type shares bGroup3.
-    return shape && !StemEndsEn(stem) && !StemEndsRTOrRDGroup3(stem);
+    return STEM_TEXT(stem).TakesMainEndings();
 }
 
 bool StemEndsCev(const WORD_SNIPPET* stem)
@@ -145,14 +202,12 @@
 
 bool StemEndsVowelConsonant(const WORD_SNIPPET* stem)
 {
-    const STEM_TEXT t(stem);
-    return IsConsonant(t.last) && t.before != 0 && IsFrenchVowel(t.before);
+    return STEM_TEXT(stem).EndsVowelConsonant();
 }
 
 bool StemEndsDOrT(const WORD_SNIPPET* stem)
 {
-    const STEM_TEXT t(stem);
-    return t.last == 'd' || t.last == 't';
+    return STEM_TEXT(stem).EndsDOrT();
 }
 
 bool IsMuteEnding(const WORD_SUFFIX* ending)
